parseRenderOptions is harder to follow than it needs to be. Some failed checks only write to error and leave later code to notice that it is no longer empty. --seconds and --rate share a branch that keeps asking which of them it is handling, and the file options pick their field through one long nested conditional. Please make each failing check end parsing where it is found and handle each option plainly. Accepted values and message texts must stay the same. One difference is wanted: text already in error on entry must no longer make valid arguments fail.

The parser reports failure through two channels: an empty std::optional as the result and a one-line message in error. Most branches keep these together by assigning error and then returning std::nullopt inside a braced block. Two places do not. The shared --seconds and --rate branch and the combination checks at the end both assign error in an if/else chain, and only afterwards ask error.isNotEmpty() to decide whether anything went wrong.

That makes the message string double as a control flag. To see that a rejected --seconds value never reaches options.seconds, I have to follow the chain down to the isNotEmpty test and confirm that nothing in between clears or sets error. The outcome is right for a fresh string, but the reader has to prove it each time.

It also has a real consequence. error is a reference parameter, and neither of these places clears it first. If a caller passes a string that already holds text, "--seconds 5" passes its range check, yet the branch still returns nothing, because error is not empty. The combination checks have the same weakness, so a complete and valid set of render arguments fails with a message that has nothing to do with them. main passes a string called error to parseRenderOptions, and it is probably fresh there, so I treat this as a trap in the function's contract and not as something users hit today.

The second awkward idiom is the shared numeric branch. It tests arg against "--seconds" or "--rate" in its condition, again in both range checks, and twice more in the conditional expressions that choose which field and which flag to assign. Two options with different ranges, messages and destinations share little beyond fetching a value and reading a decimal. Malformed text also travels as -1.0, a sentinel that works only because both ranges happen to exclude it.

The third is the file branch. Its condition lists six option names, and a nested conditional then goes over five of them again to bind a juce::File reference, leaving --sidechain to the final branch by elimination. If someone adds a seventh name to the condition and forgets the conditional, that option silently overwrites the sidechain path. The comment there has to explain the elimination, which is a sign that the code does not explain itself.

For failures, I want a small function, fail, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the parser's optional result, so a failed check becomes one return statement. I use it for the --clip, --bits, --block and unknown-argument errors as well, because leaving those in the two-statement form would keep two styles side by side for the same thing.

A smaller remedy would be to clear error at the top of parseRenderOptions. That would cure the stale-text problem, but the string would still be the flag, and the reader would still have to trace it. Clearing would also alter what a caller finds in error after success, whereas returning directly leaves the string untouched when nothing fails. I prefer to remove the dependence itself.

For the numbers, isDecimal becomes decimalValue, which returns std::optional<double>. The character test is the same; only the way a rejection is expressed changes. --seconds and --rate then get a branch each, and each branch states its own bounds, message, field and flag. This repeats the three lines that fetch the value, but every other value-taking branch here already has those lines, so the repetition is familiar and costs less than the repeated questions about arg.

For the files, a function from the option name to a pointer to a RenderOptions member puts name and field next to each other. It returns nullptr for any other argument, so the same call serves as the branch condition and as the destination. The list of names then exists once, and --sidechain is matched by name like the rest. Six separate branches would also be clear, but each would repeat the value fetch and the fileArgument call for the sake of one differing field.

Take "--rate 44k" with an empty error on entry. At present the letter k makes isDecimal false, x becomes -1.0, the test x < 8000.0 holds, and error becomes "--rate 44k: expected a sample rate from 8000 to 384000" before the isNotEmpty test returns. In the new form decimalValue gives an empty optional, the first part of the condition holds, and the branch returns immediately with the same text. "--rate 4000" reaches the same wording through the lower bound in both forms.

Now take "--seconds 5" when error already contains "old". At present x is 5.0, both range checks are passed over, error.isNotEmpty() is true, and the function returns nothing while error still says "old". In the new form 5.0 is within range, so options.seconds becomes 5.0, secondsGiven becomes true and parsing goes on. This is the only difference a caller can notice, and it is the one that is wanted.

The bounds need care because the comparisons move. For --seconds, 0 is rejected and 3600 is accepted; for --rate, both 8000 and 384000 are accepted. I keep the operators exactly as they are and only put the empty-optional test in front, so that the dereference is never reached without a value.

The order of the final checks matters as well, since only the first failure reports. The else-if chain enforces that today, and a sequence of returning ifs enforces it equally. With -i, --seconds and --rate given and no --clip, secondsGiven still selects "--seconds" for the message. A missing -o is still considered last, after the input and clip checks. The comment about the first failing check remains true.

Tests should pin the message texts for bad --clip, --bits, --block, --seconds and --rate values and for an unknown argument, together with the inclusive limits above. One test should pass each of the six file options with a distinct path and check that each lands in its own field, since that mapping is rewritten. Another should start with a non-empty error and valid clip arguments including --seconds, and expect a result. RenderOptions and the signature of parseRenderOptions do not change, so main needs no adjustment.

@@ -21,11 +21,42 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Accepts digits with at most one point and at least one digit. "48000", "1.5" and ".5" pass,
-// while "", ".", "1.2.3", "-1" and "1e3" fail, so no sign or exponent ever reaches getDoubleValue.
-bool isDecimal (const juce::String& text)
-{
-    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+// The RenderOptions member that a file option fills, or nullptr when arg is not a file option.
+juce::File RenderOptions::* fileOption (const juce::String& arg)
+{
+    if (arg == "-i")
+        return &RenderOptions::input;
+    if (arg == "-o")
+        return &RenderOptions::output;
+    if (arg == "--sidechain")
+        return &RenderOptions::sidechain;
+    if (arg == "--plot")
+        return &RenderOptions::plot;
+    if (arg == "--state-in")
+        return &RenderOptions::stateIn;
+    if (arg == "--state-out")
+        return &RenderOptions::stateOut;
+    return nullptr;
+}
+
+// Stores the message and returns the empty result, so that a failed check leaves the parser in a
+// single return statement.
+std::nullopt_t fail (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// The value of digits with at most one point and at least one digit, or nothing for other text.
+// "48000", "1.5" and ".5" pass, while "", ".", "1.2.3", "-1" and "1e3" fail, so no sign or
+// exponent ever reaches getDoubleValue.
+std::optional<double> decimalValue (const juce::String& text)
+{
+    const bool isDecimal = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isDecimal)
+        return std::nullopt;
+    return text.getDoubleValue();
 }
 } // namespace
 
@@ -88,27 +119,31 @@
                 return std::nullopt;
             options.clip = findClip (*v);
             if (options.clip < 0)
-            {
-                error = "--clip " + *v + ": no such clip (see --list-clips)";
-                return std::nullopt;
-            }
-        }
-        else if (arg == "--seconds" || arg == "--rate")
-        {
-            const auto v = value();
-            if (! v)
-                return std::nullopt;
-            // Malformed text becomes -1, which both range checks reject, so one message covers bad
-            // text and a bad range. "--rate 44k" and "--rate 4000" both fail here.
-            const double x = isDecimal (*v) ? v->getDoubleValue() : -1.0;
-            if (arg == "--seconds" && (x <= 0.0 || x > 3600.0))
-                error = "--seconds " + *v + ": expected a number of seconds above 0, at most 3600";
-            else if (arg == "--rate" && (x < 8000.0 || x > 384000.0))
-                error = "--rate " + *v + ": expected a sample rate from 8000 to 384000";
-            if (error.isNotEmpty())
-                return std::nullopt;
-            (arg == "--seconds" ? options.seconds : options.rate) = x;
-            (arg == "--seconds" ? secondsGiven : rateGiven) = true;
+                return fail (error, "--clip " + *v + ": no such clip (see --list-clips)");
+        }
+        else if (arg == "--seconds")
+        {
+            const auto v = value();
+            if (! v)
+                return std::nullopt;
+            const auto seconds = decimalValue (*v);
+            if (! seconds || *seconds <= 0.0 || *seconds > 3600.0)
+                return fail (error, "--seconds " + *v + ": expected a number of seconds above 0, at most 3600");
+            options.seconds = *seconds;
+            secondsGiven = true;
+        }
+        else if (arg == "--rate")
+        {
+            const auto v = value();
+            if (! v)
+                return std::nullopt;
+            // As for --seconds, one message covers malformed text and a bad range: "--rate 44k"
+            // and "--rate 4000" both fail here.
+            const auto rate = decimalValue (*v);
+            if (! rate || *rate < 8000.0 || *rate > 384000.0)
+                return fail (error, "--rate " + *v + ": expected a sample rate from 8000 to 384000");
+            options.rate = *rate;
+            rateGiven = true;
         }
         else if (arg == "--raw")
             options.raw = true;
@@ -116,19 +151,12 @@
             options.quiet = true;
         else if (arg == "--baseline")
             options.baseline = true;
-        else if (arg == "-i" || arg == "-o" || arg == "--sidechain" || arg == "--plot" || arg == "--state-in" || arg == "--state-out")
-        {
-            const auto v = value();
-            if (! v)
-                return std::nullopt;
-            // Every branch of the conditional is a juce::File member, so file binds to the chosen
-            // field; --sidechain is the only option left for the last branch.
-            auto& file = arg == "-i" ? options.input : arg == "-o"        ? options.output
-                                                   : arg == "--plot"      ? options.plot
-                                                   : arg == "--state-in"  ? options.stateIn
-                                                   : arg == "--state-out" ? options.stateOut
-                                                                          : options.sidechain;
-            file = fileArgument (*v);
+        else if (const auto file = fileOption (arg))
+        {
+            const auto v = value();
+            if (! v)
+                return std::nullopt;
+            options.*file = fileArgument (*v);
         }
         else if (arg == "--set")
         {
@@ -150,10 +178,7 @@
             // Compared as exact text, so "024" and "16.0" are refused even though they would parse
             // to a valid width.
             if (*v != "16" && *v != "24" && *v != "32")
-            {
-                error = "--bits " + *v + ": expected 16, 24 or 32";
-                return std::nullopt;
-            }
+                return fail (error, "--bits " + *v + ": expected 16, 24 or 32");
             options.bits = v->getIntValue();
         }
         else if (arg == "--block")
@@ -164,17 +189,11 @@
             // An empty value passes containsOnly but parses to 0 and fails the lower bound. "512"
             // passes; "0" and "-512" do not.
             if (! v->containsOnly ("0123456789") || v->getIntValue() < 1 || v->getIntValue() > 65536)
-            {
-                error = "--block " + *v + ": expected a whole number from 1 to 65536";
-                return std::nullopt;
-            }
+                return fail (error, "--block " + *v + ": expected a whole number from 1 to 65536");
             options.blockSize = v->getIntValue();
         }
         else
-        {
-            error = "unknown argument " + arg;
-            return std::nullopt;
-        }
+            return fail (error, "unknown argument " + arg);
     }
 
     // Help and the list modes never open input or output, so these checks apply only to a real
@@ -185,15 +204,13 @@
         // Only the first failing check reports. With -i, --seconds and --rate all given, the
         // message names --seconds.
         if (options.input == juce::File() && ! clip)
-            error = "-i IN or --clip NAME|INDEX is required";
-        else if (options.input != juce::File() && clip)
-            error = "-i and --clip exclude each other";
-        else if (! clip && (secondsGiven || rateGiven))
-            error = juce::String (secondsGiven ? "--seconds" : "--rate") + " applies to --clip only";
-        else if (options.output == juce::File())
-            error = "-o OUT is required";
-        if (error.isNotEmpty())
-            return std::nullopt;
+            return fail (error, "-i IN or --clip NAME|INDEX is required");
+        if (options.input != juce::File() && clip)
+            return fail (error, "-i and --clip exclude each other");
+        if (! clip && (secondsGiven || rateGiven))
+            return fail (error, juce::String (secondsGiven ? "--seconds" : "--rate") + " applies to --clip only");
+        if (options.output == juce::File())
+            return fail (error, "-o OUT is required");
     }
     return options;
 }
